A minisign key or signature file can be refused just because a text editor has saved it again. Two harmless changes cause this. One is a UTF-8 byte order mark at the start of the file. The other is an empty comment whose line has lost the space after "untrusted comment:" or "trusted comment:". The key and the signatures are still intact, yet the user gets a "malformed" error. Please accept both forms when reading public keys and signature files. The returned trusted comment, the error texts and the refusal of other malformed comment lines should stay as they are.

Both parse_minisign_public_key and verify_minisign start by passing their text to split_lines and then test the comment lines against a fixed prefix. The constants kUntrusted and kTrusted include the space after the colon, and the tests compare the first kUntrusted.size() or kTrusted.size() characters of the line with them. This works for a file exactly as minisign writes it. It is too literal for a file that an editor has saved since, and split_lines already makes one such allowance by accepting both LF and CRLF.

The first problem is the byte order mark. Some editors put the three bytes EF BB BF in front of a UTF-8 text, and split_lines leaves them at the start of the first line. Take a key file whose first line is "untrusted comment: minisign" behind such a mark. The prefix test looks at 19 characters and gets the three mark bytes followed by "untrusted commen", so the comparison fails and the result is "malformed public key". A signature file with the same mark fails with "malformed signature: untrusted comment". A key given as a single base64 line skips the prefix test, but then the mark goes into base64_exact, which probably refuses it as a foreign character.

The second problem is the empty comment. It is written as the label, a colon and a space, with nothing after the space. An editor that trims line ends removes that space and leaves "untrusted comment:", which is 18 characters against the 19 of kUntrusted. The line can then never match, although its comment is still the same empty text. The third line of a signature file has the same weakness, because "trusted comment:" has 16 characters and kTrusted has 17.

I want to handle the mark in split_lines, because both public functions read their text through it. Removing it there covers the two-line key file, the bare key line and the signature file in one place. Stripping it in each caller would repeat the same three bytes and make it easy to forget one path. Only one mark at the very start is removed. A second mark, or one at the start of a later line, remains part of its line and fails as it does today. The data being verified does not go through split_lines, so a package that itself begins with these bytes is still hashed in full.

For the comment lines, simply dropping the space from the two constants is not enough. The prefix test would then also accept "untrusted comment:abc", which is refused today, and the extracted trusted comment would begin with a space. So I shorten the constants to the labels and put the rule for what may follow into a small helper, comment_text. It answers an empty text when the line is only the label, and the text after one space when there is a space. In every other case it answers nothing. An std::optional fits here because an empty comment and a line without the label must remain distinguishable.

In verify_minisign the helper also replaces the second calculation, where the comment is cut from lines[2] by kTrusted.size(). With a bare label that substr would have to know whether the space is there. Taking the text once, at the point where the line is checked, means that the check and the covered bytes cannot disagree. The view still points into signature_file, which stays alive for the whole call.

The covered bytes show why the trimmed form is safe to accept. For "trusted comment: file:a" the helper gives "file:a", so covered holds 64 + 6 = 70 bytes, as now. For "trusted comment: " with its space, the text is empty and covered holds 64 bytes, also as now. For "trusted comment:" the present code throws "malformed signature: trusted comment". The new code builds the same 64 bytes as for the untrimmed line, so the global signature is checked over exactly what was signed.

Trimming can also damage a comment that is not empty. If the signed text is "a " and the editor leaves "a", covered has 65 bytes where the signer had 66, and the global signature check fails. That is correct, because the signed text really has changed, and I do not try to repair it.

Callers need no change. The release code compares trusted_comment_file of the returned comment with the expected name, so a signature with an empty trusted comment is still turned away there. The existing test that finds "file:" at position 21 also keeps its result, because the text still begins right after the space.

Tests should add the mark to a key file, to a bare key line and to a signature file, and expect each to be accepted. They should also sign with empty comments, remove the space after each label and expect an empty trusted comment back. On the other side, a doubled mark and a label followed directly by a letter should still throw SignatureError.

@@ -9,13 +9,19 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 namespace qirvo {
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The labels of the two comment lines, without the space that separates a label from its text;
+// comment_text() deals with that space.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::uint8_t> base64_exact(std::string_view text, size_t length, const char* what) {
   std::vector<std::uint8_t> out(length + 1);
@@ -31,9 +37,24 @@
   return out;
 }
 
+// The text of a comment line: what follows the label and one space. Answers nothing when the line
+// does not start with the label or when something other than a space follows it.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  line.remove_prefix(label.size());
+  // An empty comment is written as the label and a space. An editor that trims line ends drops
+  // the space, but the comment is still the same empty text.
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
+}
+
 // The lines of a text, each without its LF or CRLF; a final line break does
-// not start another line.
+// not start another line. A byte order mark at the start of the text is not
+// part of the first line.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // Only one mark is dropped, and only here at the start; anywhere else it stays in its line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   // The views point into `text`, which must outlive them. An empty line in the middle is kept and
   // counts towards the number of lines the callers test.
   std::vector<std::string_view> lines;
@@ -59,7 +80,7 @@
   auto lines = split_lines(text);
   std::string_view line;
   if (lines.size() == 1) line = lines[0];
-  else if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) line = lines[1];
+  else if (lines.size() == 2 && comment_text(lines[0], kUntrusted).has_value()) line = lines[1];
   else throw SignatureError("malformed public key");
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
   auto bytes = base64_exact(line, 42, "public key");
@@ -74,9 +95,11 @@
   ensure_sodium();
   auto lines = split_lines(signature_file);
   if (lines.size() != 4) throw SignatureError("the signature file must have exactly four lines");
-  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+  if (!comment_text(lines[0], kUntrusted).has_value())
     throw SignatureError("malformed signature: untrusted comment");
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) throw SignatureError("malformed signature: trusted comment");
+  // Points into `signature_file`. The text may be empty, which is not the same as no comment line.
+  const std::optional<std::string_view> comment = comment_text(lines[2], kTrusted);
+  if (!comment.has_value()) throw SignatureError("malformed signature: trusted comment");
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature itself, which
   // therefore starts at offset 10.
   auto signature = base64_exact(lines[1], 74, "signature");
@@ -97,15 +120,15 @@
   if (crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data()) != 0)
     throw SignatureError("signature verification failed");
 
-  // The comment counts without its prefix and line ending, right after the 64 signature bytes: the
-  // comment "file:a" makes 70 covered bytes. It is returned only after this check, since the first
-  // signature does not cover it.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  // The comment counts without its label, the space after it and the line ending, right after the
+  // 64 signature bytes: the comment "file:a" makes 70 covered bytes, and an empty comment makes 64
+  // whether or not its line still has the space. It is returned only after this check, since the
+  // first signature does not cover it.
   std::vector<std::uint8_t> covered(sig, sig + 64);
-  covered.insert(covered.end(), comment.begin(), comment.end());
+  covered.insert(covered.end(), comment->begin(), comment->end());
   if (crypto_sign_verify_detached(global.data(), covered.data(), covered.size(), key.key.data()) != 0)
     throw SignatureError("global signature verification failed");
-  return std::string(comment);
+  return std::string(*comment);
 }
 
 std::string trusted_comment_file(std::string_view trusted_comment) {
